The lock list journey checks the release of a locked order too loosely. It closes by saying another seller's console may take the order, yet it asks only from the session of the seller who held the lock. With a single lock in the list, it cannot notice a release that drops other sellers' locks too. It also never tries dismissing the question. The journey should show that a second seller sees the order as held and later as free, that this seller's own lock survives, and that closing the question without "Да" releases nothing.

The journey has `ivanova` lock `ЗАКАЗ-15`, lets the administrator delete that lock through "Записи/Удалить", and then calls `LockObject` twice, with state 2 and state 1. Both calls go through `seller`, which is the session that took the lock. The comment above them promises that another seller's console may take the order, but no other seller exists in the test. If the server answers a holder more kindly than a stranger, which I have not checked, those two calls could succeed with the lock still in place.

The second weakness is that there is only one lock. A "Записи/Удалить" that cleared the whole lock table would pass every present check: the row of `ЗАКАЗ-15` disappears and the server reports the order free. To tell "this lock" from "every lock", the list needs a second entry that must outlive the deletion. The third weakness is that the question is only ever answered with "Да", so a console that released the lock whatever the answer was would pass as well.

One second seller covers the first two points. The demo site has another seller account, `smirnov`, with the same `SellerPassword`, and `LoginOnOwnLine` gives each client its own connection. I let `other` lock `ЗАКАЗ-16` and also check `ЗАКАЗ-15` with state 2 while `ivanova` holds it. That answer should be false, and it matters: it shows that the check can say "held" to a stranger, so the true it gives after the release means something. I create `other` before the administrator's console, next to `seller`, so that both locks exist before the list is opened.

I considered a separate test for the dismissed question. It would have to repeat the logins, the walk through "Сервер Приложений" and the wait for the list, or move all of that into helpers, only to reach the same window. One journey that first closes the question and then confirms it is shorter, and it is also what an administrator might do. The row lookup becomes a local `rowOf` taking the object name, because it is now needed for both orders and at several moments. It still waits and still fails with the same message.

For the dismissal I use `InModal` with `CloseWindow` instead of pressing a named button. `CloseWindow` rejects a dialog as its close button does, so the check does not depend on the caption of the button beside "Да". After that, the server must still refuse `ЗАКАЗ-15` to `other`, and the list must still show `ivanova` against it. I do not click the row again before confirming. Closing the question should probably leave the selection alone, and if it moved, the text of the second question would name the wrong order and the comparison with `question` would fail.

Take a console that ignores the answer and always releases. Under the present lines the box is answered "Да", the row goes, both final calls return true, and the journey passes. Under the new lines the question is closed, `LockObject(other, order, 2)` returns true because the order has become free, and `EXPECT_FALSE` fails. Now take a console that clears all locks on "Да". The present lines pass again, while the new ones fail on `rowOf(kept)`, because the list no longer has `ЗАКАЗ-16`.

The window is also checked for cut cells, so the new row must not introduce a text that fails for layout reasons alone. The message `Правит Смирнов` is shorter than the one on the first lock, and `ЗАКАЗ-16` is as long as `ЗАКАЗ-15`. The user name `smirnov` is shorter than its own column caption, so it should fit wherever the caption does.

At the end I keep both existing calls through `seller` and add the view from the other side. The order must be free to `other`, and `ЗАКАЗ-16` must still be held when `seller` asks. The check by `other` comes before `seller` takes the order again, since after that the right answer would be false. The comments at the top of the test and above the final calls have to describe this wider outcome.

@@ -1,6 +1,7 @@
 // The administrator frees an order that a seller left locked: "Сервер Приложений" → the demo
 // server → "Блокировки" lists the seller's lock, "Записи/Удалить" asks "Снять блокировку …?",
-// and on "Да" the lock is gone from the list and from the server, so the order can be taken.
+// and on "Да" that lock alone is gone from the list and from the server, so the order can be
+// taken. The question closed without "Да" leaves the lock where it was.
 
 #include "support/DemoClient.h"
 #include "support/GridFit.h"
@@ -35,6 +36,12 @@
     TDemoClient seller(site->Server());
     seller.LoginOnOwnLine(u"ivanova"_s, TJourneySite::SellerPassword);
     ASSERT_TRUE(LockObject(seller, order, 1, u"Заказ 15 правит Иванова"_s));
+    // Another seller is refused that order and holds one of his own.
+    const QString kept = u"ЗАКАЗ-16"_s;
+    TDemoClient other(site->Server());
+    other.LoginOnOwnLine(u"smirnov"_s, TJourneySite::SellerPassword);
+    EXPECT_FALSE(LockObject(other, order, 2));
+    ASSERT_TRUE(LockObject(other, kept, 1, u"Правит Смирнов"_s));
 
     TJourneyConsole admin(*site, u"admin"_s);
     QWidget* pane = WaitForWindow(u"Содержание"_s);
@@ -43,24 +50,45 @@
     DoubleClick(servers, FindItem(servers, {u"Демо"_s}));
     QWidget* locks = admin.Open(u"Демо/Блокировки"_s);
     QAbstractItemView* grid = FindGridWithColumns(locks, {u"Пользователь"_s, u"Объект"_s, u"Сообщение"_s});
-    const int row = Awaited([&] {
-        const int found = RowWhere(grid, u"Объект"_s, order);
-        if (found < 0) Fail(u"В списке нет блокировки %1"_s.arg(order), locks);
-        return found;
-    });
+    const auto rowOf = [&](const QString& name) {
+        return Awaited([&] {
+            const int found = RowWhere(grid, u"Объект"_s, name);
+            if (found < 0) Fail(u"В списке нет блокировки %1"_s.arg(name), locks);
+            return found;
+        });
+    };
+    EXPECT_EQ(CellText(grid, rowOf(kept), u"Пользователь"_s), u"smirnov"_s);
+    const int row = rowOf(order);
     EXPECT_EQ(CellText(grid, row, u"Пользователь"_s), u"ivanova"_s);
     EXPECT_EQ(CellText(grid, row, u"Сообщение"_s), u"Заказ 15 правит Иванова"_s);
     EXPECT_EQ(Lines(CutCells(grid) + CheckWindowLayout(locks)), "");
 
     SelectRow(grid, u"Объект"_s, order);
-    const QString asked = AnswerBox(u"Да"_s, [&] { Trigger(admin.Window(), u"Записи/Удалить"_s); });
-    EXPECT_EQ(asked, u"Снять блокировку %1?"_s.arg(order));
+    const QString question = u"Снять блокировку %1?"_s.arg(order);
+    const auto release = [&] { Trigger(admin.Window(), u"Записи/Удалить"_s); };
+    // The question closed without an answer: the seller keeps the lock.
+    QString dismissed;
+    InModal([&](QWidget* box) {
+        dismissed = BoxText(box);
+        CloseWindow(box);
+    }, release);
+    EXPECT_EQ(dismissed, question);
+    EXPECT_FALSE(LockObject(other, order, 2));
+    EXPECT_EQ(CellText(grid, rowOf(order), u"Пользователь"_s), u"ivanova"_s);
+
+    const QString asked = AnswerBox(u"Да"_s, release);
+    EXPECT_EQ(asked, question);
     Awaited([&] {
         if (RowWhere(grid, u"Объект"_s, order) >= 0) Fail(u"Блокировка %1 осталась в списке"_s.arg(order), locks);
         return true;
     });
 
-    // The server agrees: the order is free, and another seller's console may take it.
+    // The other seller's lock stands, in the list and on the server.
+    EXPECT_EQ(CellText(grid, rowOf(kept), u"Пользователь"_s), u"smirnov"_s);
+    EXPECT_FALSE(LockObject(seller, kept, 2));
+
+    // The server agrees: the order is free to either seller, and may be taken again.
+    EXPECT_TRUE(LockObject(other, order, 2));
     EXPECT_TRUE(LockObject(seller, order, 2));
     EXPECT_TRUE(LockObject(seller, order, 1));
 }
